When the gallery cannot write its files, the error often leaves out what the user needs. A folder that cannot be made is reported without the parent that is in the way. A failed write names the folder but not the file or its size. A failed move does not say that earlier files are already in place. A draft folder, or an empty new folder, that cannot be removed stays on disk without a word. Please add these details to the error texts, keeping their present beginnings, and warn on standard error about such leftovers.

The errors here all go through `throwCannot`, which builds one line from an action, a quoted path and a reason. That form is good, but the callers pass less than they know. `NewFolders::make` knows which component failed, `add` knows the file's name and size, and `finish` knows how many files it has moved. None of this reaches the user today. The two destructors go further and collect their errors in a variable called `ignored`.

`make` is the clearest case. It walks through the components of `folder` and extends `path` one step at a time, but on failure it reports `folder` and the bare system message. Suppose the user asks for `out/2024/july` and `out` is an ordinary file. The text is then `cannot make the folder "out/2024/july": File exists`, assuming the usual system wording. That is misleading, because the named folder does not exist. The thing that exists is `out`, and it is not a folder.

With the change the same input gives `cannot make the folder "out/2024/july": File exists (at "out", which is not a folder)`. A small helper builds this reason from `path`, `folder` and the error. It returns the plain message when the failing path is the requested folder itself and the error is not `file_exists`, since nothing could be added then. The remark "which is not a folder" is safe for `file_exists`, because `create_directory` reports no error when it finds a folder already present.

In `add`, a failed `writeFile` is reported as a problem of `_folder` only. If the name is too long for the file system, the user reads something like `cannot write in the folder "out": File name too long`, and the only name in that text is the folder's, which is fine. The reason now ends with the quoted file name and the number of bytes, for example `(file "a.png", 52344 bytes)`. The name explains the first kind of failure, and the size helps when the disk is full.

I considered making `writeFile` return a richer result that says whether opening, writing or closing failed. The system message mostly tells that already, and the count that `fwrite` returns says little about what has really reached the disk, because of buffering. The caller has the name and the length at hand, so the detail is cheapest to add there, and `writeFile` keeps its simple `std::error_code`.

`finish` matters most for the user's data. The class is described as making files appear all together or not at all, yet a comment in the loop admits that the files before a failed rename have been moved already. The exception does not pass that on. With three files and a failure at the second, the text is `cannot write "out/b.png": ...`, and the user may believe that the folder is as it was, although an older first file may have been replaced.

The number of moved files follows from `paths`. The current target is pushed before the rename, so `paths.size() - 1` counts the successful ones. In the example the reason now ends with `(already written: 1 of 3 files)`. If the very first rename fails, nothing has been moved and the text stays as it is. Moving the files back would be a change of behaviour with its own failures, since replaced files are gone by then, so I only report the state. I give a count and not a list, because the error text is meant to be one line and a gallery can hold many files.

The destructors are a different problem, since they cannot throw. If `remove_all` fails on `_draft`, a hidden folder stays in the user's output folder and nobody learns of it. I report this on the standard error stream through a second helper that shares the "cannot ... path: reason" form of `throwCannot`. The helper is `noexcept` and catches whatever building the text may throw, because an exception that leaves a destructor ends the program. It takes `what` as a `const char*`, so that the call itself allocates no string outside that `try`.

In `~NewFolders` not every failure deserves a warning. After a successful `finish` the new folders hold the files, so `remove` fails on them as intended. These failures must stay silent, or each successful run that makes a new folder would print noise. The condition therefore excludes `directory_not_empty` and also `file_exists`, because POSIX allows `rmdir` to report either for a folder with content. What remains, such as a permission error, is a real leftover.

This also avoids repeated warnings. When an inner folder cannot be removed, its parents still contain it, so their removal fails as not empty and says nothing. In the same way, a draft that stays behind makes the removal of its surrounding new folders fail silently, after the one warning about the draft. When an exception is already on its way, the warning comes out first, and the main error follows from whoever catches it, probably the program's `main`.

Callers need no change. `Gallery.cpp` returns the result of `finish` and `Snapshot.cpp` calls `add` with a name and the PNG data, and both get the same results and the same exception type as before. The additions stand at the end of each message, so anything that checks the beginning still matches. A test that compares a complete text would have to be checked. The comment at the head of the source describes the cleanup, so it should mention the warnings too.

Tests should pin down the visible texts. One puts a regular file where an outer folder should be and expects that file's path in the message. One adds a file with an overlong name and expects that name. One adds two files, makes a folder with the second name before `finish`, and expects the count 1 of 2. A last one runs a normal write into a missing folder and expects standard error to stay empty, which guards the distinction in `~NewFolders`.

@@ -3,7 +3,8 @@
  * then a hidden draft folder from mkdtemp; `add` writes into the draft, and `finish` renames each
  * file into the folder. The destructor body removes the draft and anything left in it. Only after
  * that does the `_newFolders` member's destructor run, and it removes the new folders that are now
- * empty.
+ * empty. A draft or an empty new folder that cannot be removed is named in a warning on the standard
+ * error stream.
  */
 #include "PendingFiles.h"
 
@@ -49,6 +50,30 @@
     throw GalleryError("cannot " + action + " " + quoted(path) + ": " + reason);
 }
 
+/// Why `path`, which is `folder` or one of its parents, could not be made. Names `path` where that tells
+/// more than `folder` does.
+std::string whyNotMade(const fs::path& path, const fs::path& folder, const std::error_code& error)
+{
+    // An existing folder is no error for `create_directory`, so whatever exists here is something else.
+    const bool isTaken = error == std::errc::file_exists;
+    if (path == folder && !isTaken)
+        return error.message();
+    return error.message() + " (at " + quoted(path) + (isTaken ? ", which is not a folder)" : ")");
+}
+
+/// Warns on the standard error stream that something stays behind. Made for destructors: it throws
+/// nothing, and `what` is a plain literal so that the call allocates nothing either.
+void warnCannotRemove(const char* what, const fs::path& path, const std::error_code& error) noexcept
+{
+    try {
+        const std::string warning =
+            std::string("warning: cannot remove ") + what + " " + quoted(path) + ": " + error.message() + "\n";
+        std::fputs(warning.c_str(), stderr);
+    } catch (...) {
+        // There is no memory for the text. The warning is lost, but the program goes on.
+    }
+}
+
 } // namespace
 
 // Builds the path one component at a time, so `_made` gets outer folders before inner ones.
@@ -65,17 +90,23 @@
         if (fs::create_directory(path, error))
             _made.push_back(path);
         else if (error)
-            throwCannot("make the folder", folder, error.message());
+            throwCannot("make the folder", folder, whyNotMade(path, folder, error));
     }
 }
 
 NewFolders::~NewFolders()
 {
     // Innermost first; a folder that is not empty is not removed, nor are its parents.
-    std::error_code ignored;
     // Any folder that still holds something fails to be removed, which keeps its parents as well.
-    for (auto path = _made.rbegin(); path != _made.rend(); ++path)
-        fs::remove(*path, ignored);
+    for (auto path = _made.rbegin(); path != _made.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+        // That is the normal end after `finish` and needs no warning. POSIX allows either error for it.
+        const bool holdsSomething =
+            error == std::errc::directory_not_empty || error == std::errc::file_exists;
+        if (error && !holdsSomething)
+            warnCannotRemove("the new folder", *path, error);
+    }
 }
 
 PendingFiles::PendingFiles(const fs::path& folder)
@@ -93,8 +124,11 @@
 
 PendingFiles::~PendingFiles()
 {
-    std::error_code ignored;
-    fs::remove_all(_draft, ignored);
+    std::error_code error;
+    fs::remove_all(_draft, error);
+    // The draft is hidden, so the user would hardly find it without being told.
+    if (error)
+        warnCannotRemove("the draft folder", _draft, error);
 }
 
 void PendingFiles::add(const std::string& name, const NSData& bytes)
@@ -103,8 +137,11 @@
     // A file cannot be renamed over a folder, so the case fails here, before `finish`.
     if (fs::is_directory(_folder / name, ignored))
         throwCannot("write", _folder / name, "a folder has that name");
-    if (const auto error = writeFile(_draft / name, bytes))
-        throwCannot("write in the folder", _folder, error.message());
+    if (const auto error = writeFile(_draft / name, bytes)) {
+        // The cause may lie in the name, when it is too long, or in the size, when the disk is full.
+        const std::string file = quoted(name) + ", " + std::to_string(bytes.length()) + " bytes";
+        throwCannot("write in the folder", _folder, error.message() + " (file " + file + ")");
+    }
     _names.push_back(name);
 }
 
@@ -117,8 +154,17 @@
         // A rename replaces any file of that name. If one fails, the files before it have been
         // moved already, and the rest are removed with the draft.
         fs::rename(_draft / name, paths.back(), error);
-        if (error)
-            throwCannot("write", paths.back(), error.message());
+        if (error) {
+            std::string reason = error.message();
+            // The last path is the one that failed. The user must learn of the others, since they may
+            // have replaced older files.
+            const auto moved = paths.size() - 1;
+            if (moved > 0) {
+                reason += " (already written: " + std::to_string(moved) + " of "
+                    + std::to_string(_names.size()) + " files)";
+            }
+            throwCannot("write", paths.back(), reason);
+        }
     }
     return paths;
 }
